The signing and hashing code handles its C library calls by hand wherever it needs them. Loading an Ed25519 private key from a PEM file is spelled out twice. The executable's descriptor is closed by a separate call that an exception would skip, the hashing loop mixes signal retries with digest work, and signing and verifying each repeat the same pointer cast. Please tidy this up so that files and descriptors opened here are released automatically and the repeated handling lives in one place. Results, error texts and the signature format must stay exactly as they are.

What these functions do is simple, but much of their text is about the C interfaces underneath. `signExecutable` opens a key with `std::fopen`, reads it with `PEM_read_PrivateKey`, calls `std::fclose`, and only then asks whether the key is usable. A few lines later it does the same dance with `::open` and `::close` around the hash. I want the release of each resource to follow from its type, so that the functions can be read for their decisions.

The clearest sign of the problem is `readEd25519PrivateKey`. It contains the same four steps as the start of `signExecutable`: open, parse, close, and compare `EVP_PKEY_id` with `EVP_PKEY_ED25519`. The two differ just in how they report failure. One returns two different error texts, while the other returns null for both cases. A later change to how keys are loaded would have to be made twice and kept in step by eye.

The descriptor has a more concrete weakness. Between `::open` and `::close` in `signExecutable` sits the call to `sha256HexOfDescriptor`, which allocates a buffer of 1 << 16 bytes, that is 65536. If that allocation throws, `::close(fd)` never runs and the descriptor stays open for the life of the process. This is unlikely in a short-lived tool, but tying the close to a scope costs nothing at run time and removes the question.

The file already has the right pattern for one resource. `MdCtx` is a `std::unique_ptr` with a small deleter, so digest contexts need no manual free on any path. A `FILE*` fits the same shape, and I give it a `FileCloser` and the alias `StdioFile`. A null result from `std::fopen` then needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer.

An `int` descriptor does not fit `std::unique_ptr` without a custom pointer type whose null state is -1, and that would be harder to read than the problem it solves. A small class, `ScopedDescriptor`, is plainer. It keeps the number, closes it in the destructor when it is not negative, and cannot be copied, so two objects cannot close the same descriptor. It has no move operations either, since the one place that uses it never hands it on.

For the key I need a split that keeps both callers' behaviour. `signExecutable` must still tell a file it cannot open from a file that holds the wrong thing. So each caller opens the file itself, and a shared `ed25519KeyFrom` handles the parsing and the type check. It takes the `StdioFile` by value. The key file is therefore closed once the key has been read, as it is today, and does not stay open while the executable is hashed.

Having `signExecutable` simply call `readEd25519PrivateKey` would be shorter, but it would lose a distinction. That function returns null both when the file is missing and when the key has another type, so one of the two messages would have to go or become vague. Opening the file a second time just to find out which case applies would be worse still.

Take a key path of `/keys/team.pem` where no such file exists. The present lines return "cannot read signing key /keys/team.pem", and the new ones return the same text, because the test on the opened file still comes first. If the path holds an RSA private key instead, parsing succeeds but the type differs. Both versions then answer "signing key is not an Ed25519 private key". Through `readEd25519PrivateKey`, both inputs still give null.

The hashing loop is awkward in a different way. It is an endless `for` with a `continue` for `EINTR`, a `return` for other errors and a `break` at the end of the file, and the digest update comes last. I move the retry into `readSome`, which repeats `::read` while a signal interrupts it. The loop in `sha256HexOfDescriptor` then runs while there are bytes, and a single test after it separates an error from the end of the file.

A file of 70000 bytes shows that the digest sees the same input, assuming each read fills the buffer when it can. Today the reads return 65536, then 4464, then 0, with two updates before the `break`. In the new form the same values come back, the loop body runs twice, and the 0 ends it. If the second read is interrupted first, today's `continue` repeats it, and `readSome` repeats it without the loop noticing. A short read also works as before, since each update uses the count that was returned.

One edge deserves care: a negative count must not pass for the end of the file, or a read error would yield the hash of a truncated file. The check for `n < 0` directly after the loop prevents this. A directory passed as the executable is a good example. On Linux, `::open` with `O_RDONLY` accepts it, but `::read` fails with `EISDIR`. The result is no hash, and `signExecutable` reports "cannot hash" followed by the path, as it does now.

In `signExecutable` I put the `ScopedDescriptor` in an inner block, with the optional hash declared outside it. Without the block, the descriptor would live until the function returns, whereas today it is closed straight after hashing. Keeping that point in time is worth two braces. The failed-open return also sits inside the block, and there the destructor sees a negative number and closes nothing.

The last repetition is the cast from `message.data()` to `const unsigned char*`, which both `EVP_DigestSign` and `EVP_DigestVerify` need. A one-line `bytesOf` names the conversion and lets each call fit on one line. The arguments keep their values, and the comparisons with 1 stay exactly as they are. The function signatures do not change either, so the web UI manifest code and the tools that use these functions need no attention. The includes gain `<utility>` for `std::move` and `<cerrno>`, because the retry helper depends on `errno` directly.

Tests should pin down what a caller can observe. A missing key file and a key of another type should each give their present message from `signExecutable` and null from `readEd25519PrivateKey`. A file larger than 65536 bytes should hash to its known SHA-256, and a directory should give the "cannot hash" text. A check that the number of open descriptors is the same before and after a successful and a failed signing would cover the release itself. I would not try to force an allocation failure, since the scope already makes that path plain.

@@ -12,8 +12,10 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shared/data/Multipart.h"
@@ -57,6 +59,53 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left. It may be given
+// the negative result of a failed open; then isOpen is false and nothing is closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The text's bytes in the pointer type that OpenSSL takes; valid as long as the text itself.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Fills the buffer from its start with one read and returns what read returned: the number of
+// bytes, 0 at the end of the file or a negative value on error.
+ssize_t readSome(int fd, std::vector<unsigned char>& buffer) {
+    ssize_t n = 0;
+    // A read interrupted by a signal has consumed nothing, so it can simply be repeated.
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the open file over, so it is closed once the key is read. Unreadable PEM and a key of
+// another type both give null.
+EvpKey ed25519KeyFrom(StdioFile file) {
+    EvpKey key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    return key;
+}
 
 }  // namespace
 
@@ -112,16 +161,12 @@
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     std::vector<unsigned char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            // A read interrupted by a signal has consumed nothing, so it can simply be repeated.
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
+    ssize_t n = 0;
+    while ((n = readSome(fd, buffer)) > 0) {
         if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
     }
+    // The loop ends at the end of the file or on an error; only the former gives a hash.
+    if (n < 0) return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
@@ -133,16 +178,18 @@
 std::string signExecutable(const std::filesystem::path& executable, const std::string& teamId,
                            const std::filesystem::path& privateKeyPem) {
     if (!TeamKeyStore::isValidTeamId(teamId)) return "invalid team identifier '" + teamId + "'";
-    FILE* keyFile = std::fopen(privateKeyPem.c_str(), "r");
+    StdioFile keyFile(std::fopen(privateKeyPem.c_str(), "r"));
     if (!keyFile) return "cannot read signing key " + privateKeyPem.string();
-    EvpKey key(PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr));
-    std::fclose(keyFile);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return "signing key is not an Ed25519 private key";
-
-    const int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot read " + executable.string();
-    const auto sha = sha256HexOfDescriptor(fd);
-    ::close(fd);
+    const EvpKey key = ed25519KeyFrom(std::move(keyFile));
+    if (!key) return "signing key is not an Ed25519 private key";
+
+    std::optional<std::string> sha;
+    {
+        // The inner scope closes the executable as soon as it is hashed.
+        const ScopedDescriptor file(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen()) return "cannot read " + executable.string();
+        sha = sha256HexOfDescriptor(file.get());
+    }
     if (!sha) return "cannot hash " + executable.string();
 
     // The signature field stays empty for now; signedText does not include it.
@@ -167,8 +214,7 @@
     // Ed25519 hashes the message internally, so no digest is named and the whole message goes
     // through the one-shot call instead of update steps.
     if (!privateKey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, privateKey) != 1 ||
-        EVP_DigestSign(ctx.get(), raw, &rawLength, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1)
+        EVP_DigestSign(ctx.get(), raw, &rawLength, bytesOf(message), message.size()) != 1)
         return std::nullopt;
     return hexOf(raw, rawLength);
 }
@@ -180,19 +226,15 @@
     // OpenSSL may return 0 for a mismatch or a negative value for an error, so only an exact 1
     // counts as verified.
     return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
-           EVP_DigestVerify(ctx.get(), raw->data(), raw->size(), reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+           EVP_DigestVerify(ctx.get(), raw->data(), raw->size(), bytesOf(message), message.size()) == 1;
 }
 
 // The caller owns the returned key. A missing file, unreadable PEM and a key of another type all
 // give null, with no way to tell them apart.
 EvpKey readEd25519PrivateKey(const std::filesystem::path& privateKeyPem) {
-    FILE* keyFile = std::fopen(privateKeyPem.c_str(), "r");
+    StdioFile keyFile(std::fopen(privateKeyPem.c_str(), "r"));
     if (!keyFile) return nullptr;
-    EvpKey key(PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr));
-    std::fclose(keyFile);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
-    return key;
+    return ed25519KeyFrom(std::move(keyFile));
 }
 
 bool verifySignature(const CodeSignature& signature, const std::string& sha256Hex, EVP_PKEY* key) {
